The SdlSound tests hand AtVolume the same three stereo frames in every call. A mistake that shows only when one buffer is longer or shorter than the one before it, such as samples left over from the earlier call, would therefore go unnoticed. Please cover buffers of changing length. At full volume a buffer of another length should also go out uncopied. At 50% and while muted, a longer buffer after a shorter one, and a shorter one after a longer one, should come out with exactly its own samples, scaled or silent. Existing checks stay as they are.

AsQueued is the helper through which these tests read what the device would get, and it takes only the SdlSound. It always passes kFrames.data() and kFrames.size() / 2 to AtVolume, so the buffer is three frames long with the same six samples each time. The direct call that checks for the uncopied pointer at full volume uses kFrames as well. The tests vary the volume and the mute, but the input never varies.

That matters because SdlSound keeps a std::vector member, scaled_, from one call to the next. AtVolume probably writes its scaled or silent samples there and returns a pointer into it. Whatever goes wrong with such a reused buffer goes wrong when the length changes: it may not grow far enough, or it may still hold samples of the previous call. With one fixed input, the buffer needs no new length after its first use, and at an unchanged volume the leftovers would equal the right answer.

Changing the length alone is not enough. If the short buffer were just the first frame of kFrames, its correct result at 50% would be 3276 and -3277, which is also the start of the correct result for all of kFrames. A stale buffer would pass. So the short buffer gets different samples: 20000 and -999. Both values already occur in kFrames, and the existing expectation at 50% gives 2000 and -99 for them. I can therefore state exact results without assuming anything new about how AtVolume rounds.

For the helper, I let AsQueued take the frames as a second parameter that defaults to kFrames. The calls that pass only the sound keep compiling and still send the same three frames. A second helper for short buffers would repeat the same pointer arithmetic, and that arithmetic is the part worth writing once: AtVolume counts frames, while the copy counts samples. The comment above AsQueued speaks of 3 frames and 6 samples, which stops being true in general, so I word it in terms of whatever buffer is passed.

Take 50% as the example. Today AsQueued(sound) yields 3276, -3277, 100, -99, 2000, 0, and there is no way to ask the helper for anything else. With the parameter, AsQueued(sound, kOneFrame) must yield 2000, -99 before the long buffer and again after it. If AtVolume left the long buffer's samples in place, the last of those calls would give 3276, -3277 and the comparison would fail. The long call in between must still give its six values, which covers growth from one frame to three.

The mute deserves the same treatment, because silence has to cover the full length of each buffer. After the short buffer at 50%, I mute and send the three frames, which must come out as six zeros, and then the single frame, which must come out as two. If only the first frame were cleared, the long buffer would show it. Unmuting then has to bring back the 50% samples for the long buffer, which shows that the zeros do not linger either.

ToggleMute also returns text, and I check it at both presses so that the state in each part of the test is certain. The first press says "Muted". The second should say "Volume 50% (-20 dB)": the existing comment puts 50% at 20 dB down, and one step up from there already reads "Volume 60% (-16 dB)". At full volume the promise is stronger than equal samples, so the one-frame buffer is compared by pointer there, next to the check that does so for kFrames.

I leave out a buffer of zero frames, because nothing in these tests settles what pointer AtVolume should return for it. I also avoid exact samples at volumes other than 50%, since they would rest on rounding that no present expectation pins down. The comment at the top of the file says that the last test sets a volume directly and pins exact values. That now describes two tests, so it needs rewording too.

@@ -1,8 +1,8 @@
 /*
  * Walks SdlSound through volume and mute changes and checks the text each returns, the volume it
  * keeps and the samples AtVolume hands over for the device. One object goes through the whole step
- * table, so a row's result rests on the rows before it. The last test sets a volume directly and
- * pins exact sample values.
+ * table, so a row's result rests on the rows before it. The later tests set a volume directly and
+ * pin exact sample values, the last of them for buffers whose length changes from call to call.
  */
 #include "host/sdl/SdlSound.h"
 
@@ -20,11 +20,16 @@
 // above silence.
 const std::vector<std::int16_t> kFrames = {32767, -32768, 1000, -999, 20000, 1};
 
-// AtVolume counts frames, so it is given 3, while the copy takes all 6 samples. The pointer it
-// returns may be kFrames itself, as at full volume.
-std::vector<std::int16_t> AsQueued(SdlSound& sound) {
-  const std::int16_t* samples = sound.AtVolume(kFrames.data(), kFrames.size() / 2);
-  return std::vector<std::int16_t>(samples, samples + kFrames.size());
+// A single stereo frame. It starts with other samples than kFrames does, so that what is left of
+// kFrames from an earlier call cannot pass for it.
+const std::vector<std::int16_t> kOneFrame = {20000, -999};
+
+// AtVolume counts frames, so it is given half the number of samples, while the copy takes every
+// sample. The pointer it returns may be that of `frames` itself, as at full volume.
+std::vector<std::int16_t> AsQueued(SdlSound& sound,
+                                   const std::vector<std::int16_t>& frames = kFrames) {
+  const std::int16_t* samples = sound.AtVolume(frames.data(), frames.size() / 2);
+  return std::vector<std::int16_t>(samples, samples + frames.size());
 }
 
 // The volume keys in turn: what the window says after each, the volume, and whether what
@@ -53,6 +58,8 @@
   SdlSound sound;
   EXPECT_EQ(sound.AtVolume(kFrames.data(), kFrames.size() / 2), kFrames.data())
       << "at full volume the frames go as they are, with no copy";
+  EXPECT_EQ(sound.AtVolume(kOneFrame.data(), kOneFrame.size() / 2), kOneFrame.data())
+      << "and so does a buffer of another length";
   int at = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "step " << at++);
@@ -86,5 +93,23 @@
   EXPECT_EQ(sound.StepVolume(1), "Volume 60% (-16 dB)");
 }
 
+TEST(SdlSound, ABufferLongerOrShorterThanTheOneBeforeGoesOutWithItsOwnSamples) {
+  const std::vector<std::int16_t> oneFrameQuieter = {2000, -99};
+  const std::vector<std::int16_t> framesQuieter = {3276, -3277, 100, -99, 2000, 0};
+  SdlSound sound;
+  sound.SetVolume(50);
+  // From one frame to three and back to one.
+  EXPECT_EQ(AsQueued(sound, kOneFrame), oneFrameQuieter);
+  EXPECT_EQ(AsQueued(sound), framesQuieter);
+  EXPECT_EQ(AsQueued(sound, kOneFrame), oneFrameQuieter);
+  // The silence is as long as the buffer, and nothing of the quieter sound is left in it.
+  EXPECT_EQ(sound.ToggleMute(), "Muted");
+  EXPECT_EQ(AsQueued(sound), std::vector<std::int16_t>(kFrames.size(), 0));
+  EXPECT_EQ(AsQueued(sound, kOneFrame), std::vector<std::int16_t>(kOneFrame.size(), 0));
+  // Nor is anything of the silence left once the mute ends.
+  EXPECT_EQ(sound.ToggleMute(), "Volume 50% (-20 dB)");
+  EXPECT_EQ(AsQueued(sound), framesQuieter);
+}
+
 } // namespace
 } // namespace gh
